The plan monitor's drawing tests commit a change in one form only: an upsert that carries the very line the plan watches. Nothing checks a run whose line has moved in the store when the commit on its symbol is a batch, a deletion or a reordering, or when it concerns a different drawing. A run that trusted the commit's contents instead of reading the store again would pass today and keep evaluating a stale price. Please cover those three forms of commit. The steps that move the stored line are also spelled out twice and should exist once.

`commit_on` wraps whatever `DrawingObject` it receives in `DrawingSyncAction::Upsert`, so the tests that go through it can publish only that one action. The first test passes it `lowered`, which is the same drawing that it has just written to the store. The event and the store therefore always agree about the new price of the line.

That agreement hides a possible mistake. Suppose a run took the new line from the event's payload instead of loading the drawings again. With `lowered` at 100 in both places, it would still see 100, and the bar closing at 150 would still produce a signal. `DrawingSyncAction` also has `BatchUpsert`, `Delete` and `Reorder`, and a run that reacted only to `Upsert` would pass the present checks as well.

I know from the sync bus that a committed drawing change sends its symbol on a separate channel, meant for readers that reload a symbol's drawings. The plan monitor is probably such a reader, so the action inside the event should make no difference to it. The existing test with more ETHUSDT commits than the channel keeps points the same way. The new case therefore pins down behaviour that should already hold, and it needs no change to the monitor.

To make the payload useless to a run that trusts it, I let the event speak about a second drawing, `h2`, while the store moves `h1`. The plan watches `drawing:h1:main`. The batch carries `h2` at 300, the deletion names `h2`, and the reordering lists `h2` before `h1`. None of them contains the new price of `h1`, so the only place to learn it is the store. I do not store `h2`, because the run's result must depend on `h1` alone, and `move_line` can then keep taking the stored revision from the first loaded drawing.

The values work out as follows. The line starts at 200 and the first bar closes at 150, so the entry condition is false, and the test waits until `evaluated_bar` equals `kCurrentBar`. That wait matters, because it shows that the run has evaluated against the line at 200 before the store changes. Then the line moves to 100, the `Delete` of `h2` is published on BTCUSDT, and the next bar closes at 150. A run that reloads compares 150 with 100 and announces. A run that ignores the deletion still compares 150 with 200, stays silent, and fails the wait. With the present `commit_on` this input cannot be expressed at all, since it accepts only a drawing and turns it into an upsert.

For the helper I prefer an overload that takes the action, with the `DrawingObject` form delegating to it. Replacing the parameter outright would force the existing calls to spell out the `Upsert` wrapper and would gain nothing. The two overloads do not compete: a `DrawingObject` matches its own overload exactly, and an action does not convert to a drawing.

Moving the stored line takes the same steps in both existing tests: build the line at 100, read the stored revision, set the next one, and save against the old one. The new case would be a third copy, so I put these steps in `move_line`, which returns the drawing it wrote so that callers can still commit it. One detail shifts. The helper returns a value, so it has to use `EXPECT_TRUE` where the tests use `ASSERT_TRUE`. A failed save still fails the test and prints the store's message, but the test then runs on to its next wait. `horizontal_line` already reports its own failure that way, so I accept this.

In the test that holds `env.mu`, the call has to stay inside the same scope, after the wait for the first history item and before the burst of commits. The line must move while the run is held in its announcement, otherwise the test would no longer exercise a run that has fallen behind. `move_line` touches only the store, so it does not need the held mutex.

I run the three actions in a loop with a fresh `MonitorEnv` for each one, because the plan fires once and a shared environment would let the first action decide the result for the others. `SCOPED_TRACE` with the action's `kind()` names the failing form. I leave `ClearSymbol` out: it says that every drawing of the symbol is gone, which would contradict a store that still holds `h1`. What a run does once its own line is deleted is a separate question, which this case does not try to settle.

@@ -1,5 +1,6 @@
 // A worker follows the drawings of its symbol: a committed change of them is read at once, a
-// change on another symbol is not.
+// change on another symbol is not. The commit only says that something changed: the lines
+// themselves come from the store.
 
 #include "kx_model/sync_bus_event.hpp"
 #include "plan_monitor_support.hpp"
@@ -20,10 +21,25 @@
     return *d;
 }
 
+using SyncAction = kx_model::DrawingSyncAction;
+
+void commit_on(MonitorEnv& env, const std::string& symbol, const SyncAction& action) {
+    env.bus->publish(kx_model::SyncBusEvent::DrawingCommitted{
+        "main", *kx_model::SymbolId::from_str(symbol), action, 0});
+}
+
 void commit_on(MonitorEnv& env, const std::string& symbol, const kx_model::DrawingObject& d) {
-    env.bus->publish(kx_model::SyncBusEvent::DrawingCommitted{
-        "main", *kx_model::SymbolId::from_str(symbol),
-        kx_model::DrawingSyncAction{kx_model::DrawingSyncAction::Upsert{d}}, 0});
+    commit_on(env, symbol, SyncAction{SyncAction::Upsert{d}});
+}
+
+// Moves the stored line h1 to `price` without publishing a commit; gives the line as saved.
+kx_model::DrawingObject move_line(MonitorEnv& env, double price) {
+    auto moved = horizontal_line("CRYPTO:BINANCE:BTCUSDT", price);
+    const std::uint64_t stored_revision = env.store->load_drawings(env.btc)->at(0).revision;
+    moved.revision = stored_revision + 1;
+    const auto saved = env.store->save_drawing(moved, stored_revision, false);
+    EXPECT_TRUE(saved) << saved.error().message();
+    return moved;
 }
 
 TEST(PlanDrawings, ACommitOnTheRunsSymbolRebuildsTheLinesOneOnAnotherSymbolDoesNot) {
@@ -33,11 +49,7 @@
     env.save({.id = "p1", .entry_ref = "drawing:h1:main"});
     env.start();
     // The line moves down in the store, but the commit names another symbol: the run keeps 200.
-    auto lowered = horizontal_line("CRYPTO:BINANCE:BTCUSDT", 100.0);
-    const std::uint64_t stored_revision = env.store->load_drawings(env.btc)->at(0).revision;
-    lowered.revision = stored_revision + 1;
-    const auto saved = env.store->save_drawing(lowered, stored_revision, false);
-    ASSERT_TRUE(saved) << saved.error().message();
+    const auto lowered = move_line(env, 100.0);
     commit_on(env, "CRYPTO:BINANCE:ETHUSDT", lowered);
     env.push_closed(bar(kCurrentBar, 99.0, 150.0));
     ASSERT_TRUE(eventually([&] { return env.record("p1").evaluated_bar == kCurrentBar; }));
@@ -47,6 +59,31 @@
     env.push_closed(bar(kCurrentBar + kMinute, 150.0, 150.0));
     ASSERT_TRUE(eventually([&] { return env.announced_count() >= 1; }));
     EXPECT_EQ(env.history().size(), 1u);
+}
+
+// The commits speak of another drawing, h2, in other forms than an upsert: the run still finds
+// the new place of its own line, which only the store knows.
+TEST(PlanDrawings, ACommitOfAnotherFormAndDrawingOnTheRunsSymbolRebuildsTheLines) {
+    auto other = horizontal_line("CRYPTO:BINANCE:BTCUSDT", 300.0);
+    other.id = "h2";
+    for (const SyncAction& action : {SyncAction{SyncAction::BatchUpsert{{other}}},
+                                     SyncAction{SyncAction::Delete{"h2", std::nullopt}},
+                                     SyncAction{SyncAction::Reorder{{"h2", "h1"}}}}) {
+        SCOPED_TRACE(std::string(action.kind()));
+        MonitorEnv env;
+        env.script_history();
+        ASSERT_TRUE(env.store->upsert_drawing(horizontal_line("CRYPTO:BINANCE:BTCUSDT", 200.0)));
+        env.save({.id = "p1", .entry_ref = "drawing:h1:main"});
+        env.start();
+        env.push_closed(bar(kCurrentBar, 99.0, 150.0));
+        ASSERT_TRUE(eventually([&] { return env.record("p1").evaluated_bar == kCurrentBar; }));
+        EXPECT_EQ(env.announced_count(), 0u);
+        move_line(env, 100.0);
+        commit_on(env, "CRYPTO:BINANCE:BTCUSDT", action);
+        env.push_closed(bar(kCurrentBar + kMinute, 150.0, 150.0));
+        ASSERT_TRUE(eventually([&] { return env.announced_count() >= 1; }));
+        EXPECT_EQ(env.history().size(), 1u);
+    }
 }
 
 // A run that falls behind on the symbols of committed drawings cannot tell whether its own was
@@ -64,10 +101,7 @@
         std::unique_lock hold(env.mu);
         env.push_closed(bar(kCurrentBar, 99.0, 150.0));
         ASSERT_TRUE(eventually([&] { return env.history().size() == 1; }));
-        auto lowered = horizontal_line("CRYPTO:BINANCE:BTCUSDT", 100.0);
-        const std::uint64_t stored_revision = env.store->load_drawings(env.btc)->at(0).revision;
-        lowered.revision = stored_revision + 1;
-        ASSERT_TRUE(env.store->save_drawing(lowered, stored_revision, false));
+        const auto lowered = move_line(env, 100.0);
         for (std::size_t i = 0; i <= StarSyncBus::kCommittedSymbolCapacity; ++i)
             commit_on(env, "CRYPTO:BINANCE:ETHUSDT", lowered);
     }
